The window test holds the right arrow key and lets it go, but it never checks that the character then stops. It takes the next screenshot without waiting for the character to come to rest. The left arrow is not tried at all in this walk, so a window build whose left key is dead, or whose released key stays held, would still pass. Please have the walk check that letting go brings the character to a standstill. It should also check that the left arrow walks the character back straight, with the view scrolling the other way.

The walking part of this test presses "Right" through KeyDown, polls the state until the player's x exceeds startX + 1, and then calls KeyUp. The x and y checks that follow look at the last answer received before the key was let go. Nothing looks at the state after KeyUp, so the test proves that a key press reaches the character but not that a key release does.

That gap matters in a test that runs the real window, because press and release are two separate X events. KeyUp returning true tells us that xdotool succeeded, not that the game reacted. If the game missed the release, the character would keep walking. The screenshot walked.png would then simply show a character that is further along, and the shift check could still pass as long as the move stayed within the 200 pixels searched.

The opposite direction is the second gap. The only key held is "Right", and the only shift expected is greater than 10. Walking left is the natural counterpart, and it costs little here because the character is already in the hideout. A separate test would have to start the program and create a character again, so I continue the same walk instead.

Both directions need the same sequence: hold, wait for a position, let go, wait for rest. I put it in a fixture method, WalkUntil, which takes the key, a predicate on x and the json that receives the last answer. The two key checks are ASSERT_TRUE today, and those can only live in a function that returns void. That is why the state is an output parameter and why the test wraps the call in ASSERT_NO_FATAL_FAILURE. A failed key event still ends the test, as it does now. If the predicate never passes, StateWhen gives up after its time limit and the key is still let go.

Detecting rest needs some care. SendUntil repeats a line a frame or so apart, so two equal answers could come from one and the same frame of a character that is still moving. I therefore want ten answers in a row within 0.001 of a reference x. Any larger difference makes the current x the new reference and resets the count to 0. A character that slides briefly after the release is fine, because the count begins again once it settles. One that keeps walking never gets to ten, and EXPECT_GE on the count reports it. The comparison uses std::abs on doubles, so I include cmath.

Take an example where startX is 2.0. Under the present lines, the poll ends at the first answer above 3.0, say 3.05, and the test checks that value whatever happens next. Under the new lines, the key goes up at 3.05 and the character may come to rest at 3.2. The state then holds 3.2, which still passes the existing check against startX + 1. If the release were lost, x would go on changing, the count would keep falling back to 0, and the test would fail where today it can pass.

For the way back I measure from the resting position rather than from startX. With walkedX at 3.2, the left walk has to get below 2.2. Since walkedX is more than 1 above startX, this target always lies to the right of the starting point, so the character only has to cover ground it has just walked. A target at or beyond startX could run into whatever stands to its left. The distance is also about the same as on the way out, which keeps the picture shift in a similar range and leaves the 200 pixel search limit suitable.

HorizontalShift searches up to maxPixels each way, and a positive result means that the later picture shows what the earlier one showed further to the right. Walking left should therefore give a negative number. If the way out gives 80 pixels, the way back should give roughly -80, which passes a check for less than -10. A dead left key would leave x at 3.2 and fail the position check, and the picture would probably show no shift either. I keep the same error ratio of 0.5 for both directions, so that a chance match does not count as scrolling.

The rows 560 to 860 and the limit of 200 are now needed twice, so they move into a small ViewShift helper together with the comment that explains them. PlayerX does the same for reading x. It uses at(), so an answer without a player raises an exception, which the test framework reports as a failure.

The existing checks on the right walk keep their bounds, but they now look at the character at rest, which is a stricter moment than before. For the left walk I compare y with its value before that walk, with the same tolerance of 0.1. I am assuming that the game handles "Left" just as it handles "Right", which is very probably so but is worth confirming with a run on a machine that has xvfb-run and xdotool.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <optional>
@@ -16,7 +17,7 @@
 
 using nlohmann::json;
 
-// The real program in its window on a virtual display: real clicks, typing and a held arrow key,
+// The real program in its window on a virtual display: real clicks, typing and held arrow keys,
 // checked through the game's own screenshots of the window.
 class WindowTest : public ::testing::Test {
   protected:
@@ -54,6 +55,39 @@
     }
     json StateWhen(const std::function<bool(const json&)>& done) {
         return game_->SendUntil("state", done);
+    }
+
+    static double PlayerX(const json& state) {
+        return state.at("player").at("x").get<double>();
+    }
+    // Holds `key` until the character's x passes `there` (or the time is up), lets it go and waits
+    // until the character stands still; `state` is then the last answer.
+    void WalkUntil(const std::string& key, const std::function<bool(double)>& there, json& state) {
+        ASSERT_TRUE(game_->KeyDown(key)) << game_->Diagnosis();
+        state = StateWhen([&there](const json& s) { return there(PlayerX(s)); });
+        ASSERT_TRUE(game_->KeyUp(key)) << game_->Diagnosis();
+        // Two equal answers may come from one frame: standing still takes several in a row.
+        constexpr int kStillAnswers = 10;
+        double restingX = PlayerX(state);
+        int still = 0;
+        state = StateWhen([&](const json& s) {
+            const double x = PlayerX(s);
+            if (std::abs(x - restingX) < 0.001) {
+                ++still;
+            } else {
+                still = 0;
+                restingX = x;
+            }
+            return still >= kStillAnswers;
+        });
+        EXPECT_GE(still, kStillAnswers)
+            << "the character should stop when " << key << " is let go" << game_->Diagnosis();
+    }
+    // The sideways move of the view, from the rows under the character, which the camera keeps
+    // near the middle, and above the hearts.
+    static PictureProbe::Shift ViewShift(const engine::Picture& before,
+                                         const engine::Picture& after) {
+        return PictureProbe::HorizontalShift(before, after, 560, 860, 200);
     }
 
     std::filesystem::path profile_;
@@ -105,18 +139,25 @@
     const double startX = state["player"]["x"].get<double>(),
                  startY = state["player"]["y"].get<double>();
     const engine::Picture standing = Screenshot("standing.png");
-    ASSERT_TRUE(game_->KeyDown("Right")) << game_->Diagnosis();
-    state =
-        StateWhen([startX](const json& s) { return s["player"]["x"].get<double>() > startX + 1; });
-    ASSERT_TRUE(game_->KeyUp("Right")) << game_->Diagnosis();
+    ASSERT_NO_FATAL_FAILURE(
+        WalkUntil("Right", [startX](double x) { return x > startX + 1; }, state));
     EXPECT_GT(state["player"]["x"].get<double>(), startX + 1) << game_->Diagnosis();
     EXPECT_NEAR(state["player"]["y"].get<double>(), startY, 0.1) << "straight right";
     const engine::Picture walked = Screenshot("walked.png");
-    // The rows under the character, which the camera keeps near the middle, and above the hearts.
-    const PictureProbe::Shift shift =
-        PictureProbe::HorizontalShift(standing, walked, 560, 860, 200);
+    const PictureProbe::Shift shift = ViewShift(standing, walked);
     EXPECT_GT(shift.pixels, 10) << "the hideout should scroll left as the character walks right";
     EXPECT_LT(shift.error, 0.5 * shift.unshiftedError);
+
+    // The left arrow walks it back over the same ground, and the view scrolls the other way.
+    const double walkedX = PlayerX(state), walkedY = state["player"]["y"].get<double>();
+    ASSERT_NO_FATAL_FAILURE(
+        WalkUntil("Left", [walkedX](double x) { return x < walkedX - 1; }, state));
+    EXPECT_LT(PlayerX(state), walkedX - 1) << game_->Diagnosis();
+    EXPECT_NEAR(state["player"]["y"].get<double>(), walkedY, 0.1) << "straight left";
+    const engine::Picture returned = Screenshot("returned.png");
+    const PictureProbe::Shift back = ViewShift(walked, returned);
+    EXPECT_LT(back.pixels, -10) << "the hideout should scroll right as the character walks left";
+    EXPECT_LT(back.error, 0.5 * back.unshiftedError);
 
     EXPECT_EQ(game_->Quit(), 0) << game_->Diagnosis();
 }
